Uploading a 3D table to the GPU currently takes a staging buffer as large as the whole table. For large tables that is hundreds of megabytes of mapped host memory, on top of the texture itself, so an upload can fail although the texture would fit. Large tables should upload with a modest, bounded amount of staging memory, exceeding that bound only when a single depth slice is already larger. The resulting GPU table must hold the same texels. It is acceptable that such an upload waits for the device along the way. Small tables and 2D images should upload as they do now.

The 3D `upload` builds a `TextureKey` for the cube, acquires a texture for it, and then acquires a host buffer of `key.bytes()`. It copies the whole table into that buffer with one `std::memcpy` and records one copy command. The staging buffer is therefore always exactly as large as the table, whatever the table's size.

The cost grows with the cube of the edge. A texel is four 32-bit floats, so 16 bytes. An edge of 33 needs 574,992 bytes, which is harmless. An edge of 256 needs 268,435,456 bytes, which is 256 MiB of mapped host memory for a buffer that serves a single copy. If that acquisition fails, `upload` returns null even though the texture has already been acquired.

The cause is that `recordUpload` only knows how to fill a whole image. It takes its region from `wholeImage(target.key)` and its estimate from `target.key.bytes()`, so the source buffer has to contain everything at once. Vulkan does not require this, because a `VkBufferImageCopy` region can start at any depth offset and cover any number of slices.

I therefore want to upload a large table in slabs, meaning runs of whole depth slices. The table's texels are tightly packed and depth is the outermost dimension, so a slab is one contiguous range of the source data. Each slab needs only one `std::memcpy`, and the only fields of the region that differ from the whole image are the z offset and the extent's depth. Splitting by rows would need more commands and would gain nothing at these sizes.

For the limit I choose 64 MiB. At 16 bytes per texel, an edge of 161 gives 66,772,496 bytes and still fits below 67,108,864, while an edge of 162 gives 68,024,448 bytes and does not. Tables up to an edge of 161 therefore still go through in one piece, with one recording in `Recorder::Submit::WhenDue` mode, as now. The extra work falls only on tables where the staging buffer is a real burden.

Bounding the memory means that the same buffer has to be used again for the next slab. The obvious alternative is to acquire a fresh staging buffer for each slab and record them all without waiting. That makes each allocation smaller, but until the device has finished, the buffers together still hold the whole table. The total would not shrink, and the total is the problem here.

Reusing the buffer requires synchronisation, since the host must not overwrite texels that the device has yet to read. Before every slab after the first, I wait on the staging buffer's `lastUse` value through `context.recorder().wait`. If the wait fails, the upload returns null, just as it does when a recording fails. The first slab needs no wait, because the present code already writes to a newly acquired staging buffer without one.

The submit mode matters too. With `WhenDue` the recorder decides when to submit, which suits a copy that nobody is waiting for. A slab that is followed by another one is waited for immediately, so I record it with `Recorder::Submit::Now`. The last slab keeps `WhenDue`, so a table that fits in one slab takes the same mode as today. `recordUpload` receives the mode and the slab as parameters, and the 2D `upload` passes slab `{0, 1}` with `WhenDue`.

Take an edge of 256. Today it acquires a 256 MiB staging buffer and records one copy of 256 slices. With slabs, one slice is 1,048,576 bytes, so exactly 64 slices fit in the limit. The upload acquires 64 MiB and records four copies, starting at slices 0, 64, 128 and 192. The first three are submitted at once, and the fourth is left to the recorder.

An edge of 162 shows the uneven case. One slice is 419,904 bytes, so 159 slices fit and the staging buffer is 66,764,736 bytes. The first slab covers slices 0 to 158 and the second covers the remaining three, from 159 to 161. The slab count has to be clamped to what is left, otherwise the second copy would read past the end of the source and write past the depth of the image.

Two extremes need care. When one slice alone exceeds the limit, as with an edge of 4096 at 256 MiB per slice, the number of slices per slab is raised to one. The staging buffer is then larger than the limit, but it is still a small part of the table. At the other end, I compare the whole table with the limit before dividing by the size of a slice. A degenerate key with zero bytes then never reaches the division and takes the single-slab path.

For a 2D image the depth in the key is 0, so the slice count has to be treated as at least one. Slab `{0, 1}` then has exactly `key.bytes()` bytes, a z offset of zero and an extent depth of one. The byte estimate and the copied region for the 2D path stay what they are now. Because the new arithmetic uses `std::min` and `std::max`, I also include `<algorithm>`, and the description at the top of the file has to mention the slabs.

One assumption still has to be checked. The target is now declared with `batch.copyTo` once per slab, so a later declaration must keep the texels that earlier slabs wrote. That probably holds if the batch moves the image on from its current layout, but it would fail if `copyTo` treated the old contents as disposable. The other cost is time: a large upload now blocks the calling thread for every slab but the last. I could soften that with two alternating buffers, but I prefer the simpler loop until the wait proves to matter.

A test should upload a table with an edge of 162, where each slice holds a distinct value, and sample the result at slices 0, 158, 159 and 161. Slices 158 and 159 lie on either side of the slab boundary, so a wrong offset or a stale staging buffer shows up there, and slice 0 reveals lost contents. A second test with an edge of 33 pins down the single-slab path, and an ordinary 2D upload and download confirms that the shared recording function still covers the whole image.

@@ -1,15 +1,17 @@
 /*
  * Creates Vulkan images and moves texels between them. 2D GPU images come from pooled textures,
  * and host images are backed by pooled, mapped host buffers. 3D tables are copied into a staging
- * buffer and then uploaded. Each transfer is recorded through context.recorder().record with a
- * byte estimate and a submit mode, and a returned value of 0 counts as failure, so the callers
- * return null or false. Resources belonging to another context are never used: textureOf and
+ * buffer and then uploaded; a table above the staging limit goes through that buffer in slabs of
+ * whole depth slices. Each transfer is recorded through context.recorder().record with a byte
+ * estimate and a submit mode, and a returned value of 0 counts as failure, so the callers return
+ * null or false. Resources belonging to another context are never used: textureOf and
  * uploadImage check the owner first.
  */
 #include "host/gpu/Images.h"
 
 #include "host/gpu/PrimitivesRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,45 @@
     return region;
 }
 
+// A table with more bytes than this is uploaded in several slabs, so that its staging buffer stays
+// small. 64 MiB holds a table with an edge of up to 161 in one piece.
+constexpr std::uint64_t stagingLimit = std::uint64_t{64} << 20;
+
+// A run of neighbouring depth slices. A 2D image is a single slice.
+struct Slab {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+std::uint32_t sliceCount(const TextureKey& key)
+{
+    return std::max(key.depth, 1U);
+}
+
+std::uint64_t slabBytes(const TextureKey& key, Slab slab)
+{
+    // All slices of an image have the same size, so the division leaves no remainder.
+    return key.bytes() / sliceCount(key) * slab.count;
+}
+
+std::uint32_t slicesPerSlab(const TextureKey& key)
+{
+    if (key.bytes() <= stagingLimit) {
+        return sliceCount(key);
+    }
+    // A slice is never split: one that exceeds the limit by itself still makes a slab.
+    const std::uint64_t fitting = stagingLimit / slabBytes(key, {0, 1});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(fitting, 1));
+}
+
+VkBufferImageCopy slabRegion(const TextureKey& key, Slab slab)
+{
+    VkBufferImageCopy region = wholeImage(key);
+    region.imageOffset.z = static_cast<std::int32_t>(slab.first);
+    region.imageExtent.depth = slab.count;
+    return region;
+}
+
 TextureKey keyOf(XY<int> size, iGPUImage::eFormat format)
 {
     // Depth 0 marks the key as 2D.
@@ -41,15 +82,16 @@
     return {VK_FORMAT_R32G32B32A32_SFLOAT, edge, edge, edge};
 }
 
-bool recordUpload(Context& context, HostBuffer& source, Texture& target)
-{
-    // WhenDue lets the recorder choose when to submit. Source and target are declared to the batch
-    // before flush() and before the copy command is recorded.
-    return context.recorder().record(target.key.bytes(), Recorder::Submit::WhenDue, [&](Batch& batch) {
+// Fills one slab of the target. The slab's texels start at the beginning of the source buffer.
+bool recordUpload(Context& context, HostBuffer& source, Texture& target, Slab slab, Recorder::Submit submit)
+{
+    // The estimate counts this slab only. Source and target are declared to the batch before
+    // flush() and before the copy command is recorded.
+    return context.recorder().record(slabBytes(target.key, slab), submit, [&](Batch& batch) {
         batch.copyFrom(source);
         batch.copyTo(target);
         batch.flush();
-        const VkBufferImageCopy region = wholeImage(target.key);
+        const VkBufferImageCopy region = slabRegion(target.key, slab);
         vkCmdCopyBufferToImage(batch.commands(), source.buffer, target.image,
                                target.layoutFor(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL), 1, &region);
         return true;
@@ -139,7 +181,8 @@
 {
     Qx::Ptr<GPUImage> image = makeGPUImage(context, source.getSize(), source.getFormat());
     // A failed recording drops the new image and returns null.
-    if (!image || !recordUpload(context, source.buffer(), image->texture())) {
+    if (!image ||
+        !recordUpload(context, source.buffer(), image->texture(), {0, 1}, Recorder::Submit::WhenDue)) {
         return {};
     }
     return image;
@@ -191,16 +234,31 @@
 {
     const int size = source.getSize();
     const TextureKey key = tableKey(size);
+    const std::uint32_t depth = sliceCount(key);
+    const std::uint32_t step = slicesPerSlab(key);
     Pooled<Texture> texture = acquireTexture(context, key);
-    const Pooled<HostBuffer> staging = acquireHostBuffer(context, key.bytes());
+    const Pooled<HostBuffer> staging = acquireHostBuffer(context, slabBytes(key, {0, step}));
     if (!texture || !staging) {
         return {};
     }
-    // Exactly key.bytes() are copied from the source's data, which covers the cube of the source's
-    // size.
-    std::memcpy(staging->memory.mapped, source.getData(), key.bytes());
-    if (!recordUpload(context, *staging, *texture)) {
-        return {};
+    // The slabs together copy exactly key.bytes() from the source's data, which covers the cube of
+    // the source's size.
+    const auto* data = static_cast<const char*>(static_cast<const void*>(source.getData()));
+    for (std::uint32_t first = 0; first < depth; first += step) {
+        const Slab slab{first, std::min(step, depth - first)};
+        // The device must have read the previous slab before the staging buffer is overwritten.
+        if (first > 0 && !context.recorder().wait(staging->lastUse.load())) {
+            return {};
+        }
+        const std::uint64_t bytes = slabBytes(key, slab);
+        std::memcpy(staging->memory.mapped, data, bytes);
+        data += bytes;
+        // A slab that is waited for next is submitted at once; for the last one the recorder chooses.
+        const bool last = first + slab.count == depth;
+        if (!recordUpload(context, *staging, *texture, slab,
+                          last ? Recorder::Submit::WhenDue : Recorder::Submit::Now)) {
+            return {};
+        }
     }
     return Qx::makePtr<GPUImage3D>(std::move(texture), size, source.getDomain());
 }
